Saving a picture as a BMP can go wrong without the user learning of it. If the finished file would be larger than the format's 32-bit size field can express, the field silently wraps and the saved file is broken. If memory runs out while the pixels are being converted, an empty picture is saved over the existing file. In both cases writeBmpFile should raise the usual "kann nicht erstellt werden" ProgramError with a fitting system reason, and leave any existing file untouched. An oversized picture should be refused before its pixels are converted. Pictures that fit must produce the same bytes as today.

writeBmpFile promises that a failure never leaves half a file and that it raises a ProgramError naming the path and the system's reason. It keeps that promise for opening, writing and committing the QSaveFile. The step before those, encodeBmp, has no failure path at all, and yet it can go wrong in two ways that end in a useless file and a successful return.

The first way is size. encodeBmp computes rowBytes, pixelOffset and imageSize as qint64, so the arithmetic itself is sound. It then writes the total into the header as quint32(bytes.size()). Once the total passes 4294967295, the cast drops the high bits, and the header states a size that has nothing to do with the data behind it.

A bit-packed picture of 100000 by 100000 pixels shows this. It takes only about 1.25 GB as a QImage, but it is stored at 4 bits per pixel. A row is then 400000 bits, or 50000 bytes, and the pixel data is 5000000000 bytes. With the 118 bytes in front of the pixels, the file is 5000000118 bytes long. The size field today receives 705032822, and writeBmpFile goes on to save the result as if it were valid.

The second way is memory. layoutFor calls convertToFormat for bit-packed pictures and for every format that is not handled directly. QImage reports a failed allocation by returning a null image, not by throwing. layoutFor passes that null image on, and encodeBmp reads width 0 and height 0 from it. For a format that goes to ARGB32 the outcome is a 54-byte file holding only headers, which then replaces whatever the user had at that path.

A null picture passed in by the caller gives the same headers-only file, and the existing comment describes that as intended. So I can't simply refuse a null layout.image. The distinguishing fact is whether the null image came from the caller or from the conversion, so comparing layout.image.isNull() with picture.isNull() separates the two cases and leaves the deliberate one alone.

The obvious place for the size check is right after layoutFor, where the layout is complete. I don't want it there, because by then the conversion has already happened. The 100000 by 100000 picture would first be widened to one byte per pixel, which is about 10 GB, only to be refused. On most machines it would probably run out of memory first, and the user would be told about memory when the real obstacle is the format.

The size therefore has to be known from the unconverted picture. It depends only on the dimensions, the bit depth and the palette length, and the last two of these follow from format() and colorCount(). I split that decision out as depthFor and let layoutFor act on its answer, so the rule for choosing 4, 8, 24 or 32 bits exists once. A second switch used only for the check could drift away from the one that shapes the file.

layoutFor must still yield exactly what it does now. Bit-packed pictures go through Indexed8 as before, and the palette is still read from the converted image, since the conversion may adjust the colour table. convertToFormat returns the picture itself when the format already matches, so an Indexed8 or ARGB32 picture gains no extra copy, and a null picture stays null. Resizing the palette to depth.paletteSize pads a short table with black to 16 entries and leaves a table of 17 to 256 entries unchanged.

The byte counts move into sizesFor, which both the check and the encoder use. If the check had its own formula, the two could disagree near the limit. The comparison is fileSize greater than 4294967295, because that value is the largest one the field can hold. A single comparison is enough, since the pixel data is always smaller than the whole file.

The buffer for the encoded bytes can also fail to allocate, and there Qt probably throws std::bad_alloc. That isn't a ProgramError, so it would escape the contract of writeBmpFile. To the user it is the same failure as a conversion that ran out of memory, so encodeFor catches it and reports the same reason. The try block covers the conversion and the encoding and nothing else, which keeps file errors on their present route.

For the reason text I use the messages of std::errc::file_too_large and std::errc::not_enough_memory. The documented form of the message ends with the system's reason, and inventing my own German sentences would depart from that. The text comes from a std::string that is probably in the locale's encoding, so fromLocal8Bit is the right conversion. The surrounding sentence and the absolute path still come from failToCreate.

encodeBmp keeps its signature and its behaviour. It has no path, so it couldn't build the documented message, and the only place outside Bmp.cpp that calls it directly is the tests, while Snapshots.cpp saves through writeBmpFile. It becomes a thin call to encodeLayout with layoutFor, and writeBmpFile goes through encodeFor instead. Since encodeFor runs before the QSaveFile is even constructed, a refused picture can't touch an existing target.

For an ordinary picture nothing moves. A two-colour bit-packed picture of 5 by 3 pixels has 20 bits per row, which round up to 4 bytes, so the pixels take 12 bytes and the file 130. Under the present code and under sizesFor the numbers are identical, and the size field holds 130 in both. The equality checks between the saved file and encodeBmp therefore keep their meaning.

A test can pin the size case down cheaply in time, because the refusal comes before any pixel is read: construct the 100000 by 100000 Format_Mono picture, skip if it is null, and expect a ProgramError whose message names the path. It should also place a small file at the target first and check that its content survives. A null picture saved successfully as 54 bytes guards the intended case. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
- * Encodes a QImage as an uncompressed BMP in memory and saves it to disk. layoutFor chooses the
- * stored pixel format, bit depth and palette. encodeBmp sizes one zero-filled buffer from that
- * layout, writes the headers and palette through Writer, then hands the rows to writeRow, bottom
- * row first. writeBmpFile encodes first, then writes the bytes through QSaveFile, and each failed
+ * Encodes a QImage as an uncompressed BMP in memory and saves it to disk. depthFor chooses the bit
+ * depth and palette length, and layoutFor converts the pixels to match. encodeLayout sizes one
+ * zero-filled buffer from that layout, writes the headers and palette through Writer, then hands
+ * the rows to writeRow, bottom row first. writeBmpFile encodes first, refusing a picture that is
+ * too large for the format or the memory, then writes the bytes through QSaveFile, and each failed
  * step raises a ProgramError.
  */
 #include "board/Bmp.h"
@@ -13,6 +14,10 @@
 #include <QList>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr int kBitsPerByte = 8;
 constexpr uchar kLowNibble = 0x0F;
 constexpr int kNibbleBits = 4;
+constexpr qint64 kMaxFileSize = 0xFFFFFFFF; // the header stores the file size as a u32
 
 // The picture as it will be stored: its pixels in a format the row writers read, the bit depth
 // and the palette of the file.
@@ -42,40 +48,55 @@
     QList<QRgb> palette;
 };
 
-Layout layoutFor(const QImage& picture) {
+// The bit depth and the number of palette entries of the file.
+struct Depth {
+    quint16 bitsPerPixel;
+    qint64 paletteSize;
+};
+
+// Looks only at the format and the colour count, so the file size is known before any conversion.
+Depth depthFor(const QImage& picture) {
     switch (picture.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        // Bit-packed pictures are widened to one byte per pixel, so the indexed case below handles
-        // them.
-        return layoutFor(picture.convertToFormat(QImage::Format_Indexed8));
-    case QImage::Format_Indexed8: {
+        // Bit-packed pictures have at most two colours.
+        return {kBits4, kSmallPaletteSize};
+    case QImage::Format_Indexed8:
         // Colour tables longer than 256 entries are cut to 256; a table of 16 or fewer is padded
-        // with black to 16 and stored at 4 bits, e.g. a 2-colour table gains 14 black entries.
-        QList<QRgb> palette = picture.colorTable().mid(0, kMaxPaletteSize);
-        if (palette.size() > kSmallPaletteSize)
-            return {picture, kBits8, palette};
-        palette.resize(kSmallPaletteSize, qRgb(0, 0, 0));
-        return {picture, kBits4, palette};
-    }
+        // to 16 and stored at 4 bits.
+        if (picture.colorCount() > kSmallPaletteSize)
+            return {kBits8, qMin(picture.colorCount(), kMaxPaletteSize)};
+        return {kBits4, kSmallPaletteSize};
     case QImage::Format_RGB32:
-        // RGB32 pixels are 32-bit QRgb words that writeRow reads directly; the alpha byte is
-        // dropped.
+        return {kBits24, 0};
+    default:
+        // A null picture also ends here; it has width and height 0, so only the headers are
+        // written.
+        return {kBits32, 0};
+    }
+}
+
+// The image of the result is null although the picture is not when memory for a conversion runs out.
+Layout layoutFor(const QImage& picture) {
+    const Depth depth = depthFor(picture);
+    // RGB32 pixels are 32-bit QRgb words that writeRow reads directly; the alpha byte is dropped.
+    if (depth.bitsPerPixel == kBits24)
         return {picture, kBits24, {}};
-    case QImage::Format_ARGB32:
-    // A null picture has width and height 0, so only the headers are written.
-    case QImage::Format_Invalid:
-        return {picture, kBits32, {}};
-    default:
-        // Every other format is converted, so writeRow can always read 32-bit QRgb words.
+    // Every other format without a palette becomes ARGB32, so writeRow can always read QRgb words.
+    if (depth.bitsPerPixel == kBits32)
         return {picture.convertToFormat(QImage::Format_ARGB32), kBits32, {}};
-    }
+    // Bit-packed pictures are widened to one byte per pixel; indexed ones are taken as they are.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> palette = indexed.colorTable().mid(0, kMaxPaletteSize);
+    // Pads with black, e.g. a 2-colour table gains 14 black entries.
+    palette.resize(depth.paletteSize, qRgb(0, 0, 0));
+    return {indexed, depth.bitsPerPixel, palette};
 }
 
 // Appends little-endian values at a moving position of a buffer of the final size.
 class Writer {
 public:
-    // Positions are not checked: encodeBmp allocates the buffer at its final size from the same
+    // Positions are not checked: encodeLayout allocates the buffer at its final size from the same
     // layout before anything is written.
     explicit Writer(QByteArray& bytes) : data_(reinterpret_cast<uchar*>(bytes.data())) {}
     void u8(uchar v) { data_[pos_++] = v; }
@@ -128,25 +149,43 @@
     throw ProgramError(fileCreateErrorMessage(QFileInfo(path).absoluteFilePath(), reason));
 }
 
-} // namespace
-
-QByteArray encodeBmp(const QImage& picture) {
-    const Layout layout = layoutFor(picture);
-    const qint64 width = layout.image.width();
-    const qint64 height = layout.image.height();
+// The system's own text for an error that no file operation reported.
+QString reasonText(std::errc code) {
+    const std::string text = std::make_error_code(code).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Byte counts of the file and its parts.
+struct Sizes {
+    qint64 rowBytes;
+    qint64 pixelOffset;
+    qint64 imageSize;
+    qint64 fileSize;
+};
+
+Sizes sizesFor(const QImage& picture, const Depth& depth) {
+    const qint64 width = picture.width();
     // Bits per row are rounded up to a multiple of 32, e.g. width 5 at 4 bits is 20 bits, giving 4
     // bytes; at 24 bits it is 120 bits, giving 16 bytes.
-    const qint64 rowBytes = (width * layout.bitsPerPixel + kRowAlignBits - 1) / kRowAlignBits *
+    const qint64 rowBytes = (width * depth.bitsPerPixel + kRowAlignBits - 1) / kRowAlignBits *
                             (kRowAlignBits / kBitsPerByte);
     // For a 4-bit picture this is 14 + 40 + 16 × 4 = 118.
     const qint64 pixelOffset =
-        kFileHeaderSize + kInfoHeaderSize + layout.palette.size() * kPaletteEntrySize;
-    const qint64 imageSize = rowBytes * height;
-    QByteArray bytes(pixelOffset + imageSize, '\0');
+        kFileHeaderSize + kInfoHeaderSize + depth.paletteSize * kPaletteEntrySize;
+    const qint64 imageSize = rowBytes * picture.height();
+    return {rowBytes, pixelOffset, imageSize, pixelOffset + imageSize};
+}
+
+QByteArray encodeLayout(const Layout& layout) {
+    const qint64 width = layout.image.width();
+    const qint64 height = layout.image.height();
+    const auto [rowBytes, pixelOffset, imageSize, fileSize] =
+        sizesFor(layout.image, {layout.bitsPerPixel, layout.palette.size()});
+    QByteArray bytes(fileSize, '\0');
     Writer out(bytes);
     out.u8(uchar(kSignature[0]));
     out.u8(uchar(kSignature[1]));
-    out.u32(quint32(bytes.size()));
+    out.u32(quint32(fileSize));
     out.u16(0);
     out.u16(0);
     out.u32(quint32(pixelOffset));
@@ -178,8 +217,30 @@
     return bytes;
 }
 
+// Encodes the picture for the file at path, or raises the error that says why it cannot be stored.
+QByteArray encodeFor(const QString& path, const QImage& picture) {
+    if (sizesFor(picture, depthFor(picture)).fileSize > kMaxFileSize)
+        failToCreate(path, reasonText(std::errc::file_too_large));
+    try {
+        const Layout layout = layoutFor(picture);
+        // A null picture is stored as headers only; a null image from any other is a failed
+        // conversion.
+        if (layout.image.isNull() == picture.isNull())
+            return encodeLayout(layout);
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a failed conversion.
+    }
+    failToCreate(path, reasonText(std::errc::not_enough_memory));
+}
+
+} // namespace
+
+QByteArray encodeBmp(const QImage& picture) {
+    return encodeLayout(layoutFor(picture));
+}
+
 void writeBmpFile(const QString& path, const QImage& picture) {
-    const QByteArray bytes = encodeBmp(picture);
+    const QByteArray bytes = encodeFor(path, picture);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         failToCreate(path, file.errorString());
